When plan_area declines a reduction because an axis table has out-of-range or descending source indices, it can leave the caller's AreaAxis objects partly overwritten: an unfinished axis, or new columns beside old rows. A false result should leave both columns and rows exactly as they were passed in, so that a plan the caller already holds stays usable. Accepted plans must keep the same contents.

build_axis does two jobs in one loop: it checks the table from area_table and writes the AreaAxis at the same time. By the time it meets a bad entry, it has already set src_size and dst_size, cleared the old vectors and pushed every entry before the bad one. It then returns false before the two closing loops run, so src_first and dst_first hold plain counts instead of offsets. plan_area adds a second form of the problem, because it joins the two build_axis calls with &&. If the columns succeed and the rows are declined, columns holds the new plan while rows is half written.

Suppose src_size is 3 and the table's source indices run 0, 1, 0. Today the third entry fails the ascending check, which leaves axis.src as {0, 1} and axis.src_first as {0, 1, 1, 0}. Those are counts that were never summed, and whatever the axis held before is gone. With the check done first, the same table gives false and the axis keeps its earlier contents. By contrast, a good table with sources 0, 1, 2, 2, 3, 4 for src_size 5 gives src_first {0, 1, 2, 4, 5, 6} both before and after.

The comment says that OpenCV's tables for area reductions always ascend, so this decline is a safeguard and I know of no sizes that trigger it. It still has to behave like the other declines: the return for whole_factors or a scale below 1 happens before either axis is touched. A caller should not have to know which reason produced the false. The caller in image_utils.cpp branches on a false result, and by the header's contract it should then call cv::resize itself, so it probably never reads the axes afterwards. Code that reuses a plan across calls would be exposed, though.

I split the work into a check, walkable, and a writer, fill_axis, which can no longer fail. plan_area makes both tables, checks both, and only then fills both axes. Building into two local AreaAxis objects and moving them out on success would also work, but it would discard the capacity that the clear and assign calls let a reused axis keep. Emptying the axes on failure would be consistent too, but it would destroy a valid earlier plan and differ from the early return. The extra costs are a second pass over each table, since the check now has its own loop, and that the row table is now computed even when the column table is bad, which is negligible on such a rare path.

The index conditions, the entry order and the grouping sums stay the same, so accepted plans do not change. A test can fill both axes with a 5 to 2 plan, request 4 x 4 to 2 x 2, and expect false with every field unchanged. That case already passes today, because whole factors return early, but it pins the rule. The table decline itself is hard to reach through plan_area, so there the order of the steps has to carry the guarantee.

@@ -57,11 +57,19 @@
   return table;
 }
 
-// The table with its two groupings. The kernels walk it by destination for the columns and by
+// Whether the kernels can walk the table. They take it by destination for the columns and by
 // source for the rows, so source indices must ascend along the table as destination indices
 // do; OpenCV's tables for area reductions always do, and any other is declined.
-bool build_axis(int src_size, int dst_size, double scale, AreaAxis& axis) {
-  const std::vector<Entry> table = area_table(src_size, dst_size, scale);
+bool walkable(const std::vector<Entry>& table, int src_size) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const int src = table[k].src;
+    if (src < 0 || src >= src_size || (k > 0 && src < table[k - 1].src)) return false;
+  }
+  return true;
+}
+
+// Writes a walkable table to the axis, with its two groupings.
+void fill_axis(int src_size, int dst_size, const std::vector<Entry>& table, AreaAxis& axis) {
   axis.src_size = src_size;
   axis.dst_size = dst_size;
   axis.src.clear();
@@ -69,9 +77,7 @@
   axis.weight.clear();
   axis.src_first.assign(std::size_t(src_size) + 1, 0);
   axis.dst_first.assign(std::size_t(dst_size) + 1, 0);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const Entry& e = table[k];
-    if (e.src < 0 || e.src >= src_size || (k > 0 && e.src < table[k - 1].src)) return false;
+  for (const Entry& e : table) {
     axis.src.push_back(e.src);
     axis.dst.push_back(e.dst);
     axis.weight.push_back(e.weight);
@@ -80,7 +86,6 @@
   }
   for (int s = 0; s < src_size; ++s) axis.src_first[s + 1] += axis.src_first[s];
   for (int d = 0; d < dst_size; ++d) axis.dst_first[d + 1] += axis.dst_first[d];
-  return true;
 }
 
 }  // namespace
@@ -100,8 +105,13 @@
   const bool whole_factors = std::abs(scale_x - round_half_even(scale_x)) < DBL_EPSILON &&
                              std::abs(scale_y - round_half_even(scale_y)) < DBL_EPSILON;
   if (whole_factors || scale_x < 1 || scale_y < 1) return false;
-  return build_axis(src_cols, dst_cols, scale_x, columns) &&
-         build_axis(src_rows, dst_rows, scale_y, rows);
+  // Both tables are checked before either axis is written, so a declined plan changes neither.
+  const std::vector<Entry> column_table = area_table(src_cols, dst_cols, scale_x);
+  const std::vector<Entry> row_table = area_table(src_rows, dst_rows, scale_y);
+  if (!walkable(column_table, src_cols) || !walkable(row_table, src_rows)) return false;
+  fill_axis(src_cols, dst_cols, column_table, columns);
+  fill_axis(src_rows, dst_rows, row_table, rows);
+  return true;
 }
 
 }  // namespace kernels
